The reference comparison of the money arithmetic leaves it partly to chance which inputs it checks. The numbers and parse texts drawn from a fixed seed can differ between compilers, so a mismatch found on one build may not come back on another. The combinations of range-edge mantissas and exponents, where the fast arithmetic is most delicate, are only sampled, so some are probably never compared. Make the seeded draws the same whatever the compiler, and compare every ordered pair of edge numbers with the reference. Keep all the existing comparisons and their strictness.

The value of this test lies in two promises: a fixed seed gives a fixed set of inputs, and that set covers the places where the fast arithmetic could part from the reference. I find that neither promise fully holds. The first breaks on a rule of the language, the second on plain probability, and both concern the same question of which inputs are really compared.

The first problem is evaluation order. The family for an amount of the game returns `IdleNumber(Unit(), _random.Range(0, 60))`. Both arguments advance the same generator, and C++ does not say which argument of a parenthesised call is evaluated first. `platform::Random` promises the same sequence on every platform, but the test then lets the compiler decide which part of the number gets which value of that sequence.

A small example shows the effect. Suppose the next two raw values are 0 and 2^63, and `Range` takes one raw value, as it probably does. `Unit()` maps 0 to the mantissa 1.0 and 2^63 to 5.5. A compiler that evaluates left to right builds a number with mantissa 1.0 and an exponent derived from 2^63. One that evaluates right to left builds a number with mantissa 5.5 and an exponent derived from 0. With the order fixed, both compilers give mantissa 1.0 and the exponent from the second value.

The same flaw appears in a second form. `Unit() * std::pow(10.0, _random.Range(-30, 30))` has two operands that both draw, and the operands of `*` are as unordered as call arguments. The negative family and the family below 1 with a positive exponent have the same shape. So it is not enough to order the two constructor arguments, because the product inside the first argument needs an order of its own.

For the constructor arguments I use braces. The elements of a braced initialiser list are evaluated left to right even when they end up as constructor arguments, so `IdleNumber{Unit(), _random.Range(0, 60)}` has exactly one meaning. The public constructor takes a double and an int, and each family passes exactly those types, so no narrowing conversion gets in the way. For the products I draw the unit into a local first and then multiply. Named locals everywhere would also work, but they would make the simple families longer without making them safer.

The difference between braces and parentheses is easy to miss, and someone tidying the code could undo it without any test failing. That is why `Next()` gets a comment saying that the order of the draws is deliberate and why.

The parsing test has the same weakness in its long-digit form. The sign is chosen by one draw and the run of digits by several more, and both stand on either side of a `+`. The exponent marker and its digits are joined in the same way. I split each into two statements, so the sign comes before its digits and the marker before its digits. The resulting texts keep the same form and the same length limits.

The order I fix is left to right, as the code reads. A compiler that already evaluates in that order keeps drawing the same numbers and texts. One that does not will draw different ones from the same seeds, but they come from the same families with the same ranges. The expectation is equality with the reference for any input, not a stored list of results, so no expected value has to change.

The second problem is coverage at the edges. The edge family has ten mantissas, among them both zeros, `DBL_MAX` and `DBL_TRUE_MIN`, and ten exponents, among them `INT_MAX`, `INT_MIN` and their neighbours. That makes 100 numbers and 10,000 ordered pairs. A draw lands in this family one time in ten, so both operands are edges about once in a hundred pairs. Over 1,000,000 pairs that gives about 10,000 edge pairs for 10,000 possibilities.

Drawing as many times as there are possibilities does not cover them. Any particular edge pair has a chance of about one in a million per iteration, so it is missed with a probability of about 1/e, roughly 37 percent. Take `DBL_MAX` with exponent `INT_MAX` against `DBL_TRUE_MIN` with exponent `INT_MIN`. Today it is compared only if the seed happens to produce it, and nothing tells the reader whether it does. With a full walk over the edges it is compared once in each order, on every run. This matters because `IdleNumber` sends sums, products and comparisons that miss its quick path to separate functions.

Raising the number of random pairs would be the lazy answer. It would make the whole test slower and still only reduce the chance of a gap. A nested loop over 100 numbers adds 10,000 pairs to the 1,000,000 already compared, about one percent more work, and leaves no pair out. The random edge family stays, because it also pairs edges with numbers of the other families.

For that the two tables have to move out of the switch, so that the random family and the full walk read the same lists. The family's literal bounds of 10 become counts derived from the tables with `std::size`. An edge added later is then both drawn and paired, without a second number to keep in step. The counts are cast to `int`, because `Range` is overloaded for `float` and `int` and a `size_t` argument would be converted implicitly.

The comparison of one pair also has to be shared, because repeating the list of operations would invite the two tests to drift apart. I move it into a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself on failure, and the calling loop would go on unless it checked for that separately. With a returned result, `ASSERT_TRUE` at the call site stops the test at the first difference, as the present assertions do. All five bit-for-bit results and the ordering are still checked, the message still names the operands and both results, and the running count in the random test stays.

The edge walk holds only finite mantissas, and that is intentional. Raw bit patterns, NaN included, remain the business of the random families. Results from finite operands are finite by the documented contract of `IdleNumber`, so the walk needs no special treatment of NaN payloads. What it pins down is saturation, the collapse to zero, division by either zero, the sign of zero, and the ordering at the extreme exponents. Its expectations come entirely from the reference, so I write down no results by hand.

@@ -23,6 +23,15 @@
            a.Exponent() == b.Exponent();
 }
 
+/* Mantissas and exponents at the edges of the double and int ranges: one family of `Draw` picks
+   from them, and every pair of the numbers they make is compared as well. */
+constexpr double kEdgeMantissas[] = {0.0,          -0.0, DBL_MAX,           -DBL_MAX, DBL_MIN,
+                                     DBL_TRUE_MIN, 1.0,  9.999999999999998, 10.0,     0.1};
+constexpr int kEdgeExponents[] = {0,           1,           -1,  INT_MAX, INT_MIN,
+                                  INT_MAX - 1, INT_MIN + 1, 308, -308,    2042};
+constexpr int kEdgeMantissaCount = static_cast<int>(std::size(kEdgeMantissas));
+constexpr int kEdgeExponentCount = static_cast<int>(std::size(kEdgeExponents));
+
 /* Numbers of every kind the arithmetic meets, drawn from seeded families: amounts as a lot
    makes them, exponents far apart, round prices, mantissas within a hair of a power of ten,
    numbers that are not normal, negative and small ones, the edges of the int and double ranges,
@@ -31,15 +40,18 @@
 public:
     explicit Draw(uint64_t seed) : _random(seed) {}
 
+    /* A seed must give the same numbers with every compiler, so the order of the draws is fixed:
+       two draws for one number stand in braces, which are evaluated left to right, or in
+       statements of their own, never in parentheses or on both sides of an operator. */
     IdleNumber Next() {
         switch (_random.Range(0, 10)) {
             case 0:  // an amount of the game
-                return IdleNumber(Unit(), _random.Range(0, 60));
+                return IdleNumber{Unit(), _random.Range(0, 60)};
             case 1:  // any normal number
-                return IdleNumber(Unit(), _random.Range(-400, 400));
+                return IdleNumber{Unit(), _random.Range(-400, 400)};
             case 2:  // a round price or a plain count
-                return IdleNumber(static_cast<double>(_random.Range(0, 100000)) / 4.0,
-                                  _random.Range(0, 30));
+                return IdleNumber{static_cast<double>(_random.Range(0, 100000)) / 4.0,
+                                  _random.Range(0, 30)};
             case 3: {  // a few ulps from a power of ten
                 double power = std::pow(10.0, _random.Range(-20, 309));
                 int64_t bits = static_cast<int64_t>(std::bit_cast<uint64_t>(power));
@@ -47,30 +59,31 @@
                 return IdleNumber(std::bit_cast<double>(static_cast<uint64_t>(bits)),
                                   _random.Range(-5, 40));
             }
-            case 4:  // not normal: a big or small mantissa
-                return IdleNumber(Unit() * std::pow(10.0, _random.Range(-30, 30)),
-                                  _random.Range(-50, 50));
-            case 5:  // negative
-                return IdleNumber(-Unit() * std::pow(10.0, _random.Range(-3, 3)),
-                                  _random.Range(0, 320));
-            case 6: {  // the edges of the ranges
-                const double mantissas[] = {0.0,     -0.0,         DBL_MAX, -DBL_MAX,
-                                            DBL_MIN, DBL_TRUE_MIN, 1.0,     9.999999999999998,
-                                            10.0,    0.1};
-                const int exponents[] = {0,           1,           -1,  INT_MAX, INT_MIN,
-                                         INT_MAX - 1, INT_MIN + 1, 308, -308,    2042};
-                return IdleNumber(mantissas[_random.Range(0, 10)], exponents[_random.Range(0, 10)]);
-            }
+            case 4: {  // not normal: a big or small mantissa
+                const double unit = Unit();
+                return IdleNumber{unit * std::pow(10.0, _random.Range(-30, 30)),
+                                  _random.Range(-50, 50)};
+            }
+            case 5: {  // negative
+                const double unit = Unit();
+                return IdleNumber{-unit * std::pow(10.0, _random.Range(-3, 3)),
+                                  _random.Range(0, 320)};
+            }
+            case 6:  // the edges of the ranges
+                return IdleNumber{kEdgeMantissas[_random.Range(0, kEdgeMantissaCount)],
+                                  kEdgeExponents[_random.Range(0, kEdgeExponentCount)]};
             case 7: {  // raw bits
                 uint64_t bits = _random.Next();
                 return IdleNumber(std::bit_cast<double>(bits), static_cast<int>(_random.Next()));
             }
-            case 8:  // below 1 with a positive exponent
-                return IdleNumber(Unit() / 10.0 * std::pow(10.0, -_random.Range(0, 20)),
-                                  _random.Range(1, 40));
+            case 8: {  // below 1 with a positive exponent
+                const double unit = Unit();
+                return IdleNumber{unit / 10.0 * std::pow(10.0, -_random.Range(0, 20)),
+                                  _random.Range(1, 40)};
+            }
             default:  // close to another amount of the game: differences cancel
-                return IdleNumber(1.0 + static_cast<double>(_random.Range(0, 16)) * 0x1p-52,
-                                  _random.Range(0, 14));
+                return IdleNumber{1.0 + static_cast<double>(_random.Range(0, 16)) * 0x1p-52,
+                                  _random.Range(0, 14)};
         }
     }
 
@@ -83,6 +96,38 @@
 
     platform::Random _random;
 };
+
+/* Every operation on the pair against the reference, bit for bit; on a difference the message
+   names the operands and both results. */
+::testing::AssertionResult MatchesReference(const IdleNumber& a, const IdleNumber& b) {
+    struct Result {
+        const char* operation;
+        IdleNumber fast;
+        IdleNumber reference;
+    };
+    const Result results[] = {
+        {"+", a + b, test::reference::Add(a, b)},
+        {"-", a - b, test::reference::Sub(a, b)},
+        {"*", a * b, test::reference::Mul(a, b)},
+        {"/", a / b, test::reference::Div(a, b)},
+        {"normalised", a.Normalized(), test::reference::Normalized(a)},
+    };
+    for (const Result& r : results) {
+        if (!SameBits(r.fast, r.reference)) {
+            return ::testing::AssertionFailure()
+                   << ToDebugText(a) << " " << r.operation << " " << ToDebugText(b) << ": "
+                   << ToDebugText(r.fast) << " against " << ToDebugText(r.reference);
+        }
+    }
+    const int fast = a.CompareTo(b);
+    const int reference = test::reference::CompareTo(a, b);
+    if (fast != reference) {
+        return ::testing::AssertionFailure() << ToDebugText(a) << " compared with "
+                                             << ToDebugText(b) << ": " << fast << " against "
+                                             << reference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IdleNumberReferenceTest, ArithmeticComparisonAndNormalisationMatchTheReferenceBitForBit) {
     constexpr int kPairs = 1000000;
@@ -91,28 +136,24 @@
     for (int i = 0; i < kPairs; ++i) {
         const IdleNumber a = draw.Next();
         const IdleNumber b = draw.Next();
-        struct Result {
-            const char* operation;
-            IdleNumber fast;
-            IdleNumber reference;
-        };
-        const Result results[] = {
-            {"+", a + b, test::reference::Add(a, b)},
-            {"-", a - b, test::reference::Sub(a, b)},
-            {"*", a * b, test::reference::Mul(a, b)},
-            {"/", a / b, test::reference::Div(a, b)},
-            {"normalised", a.Normalized(), test::reference::Normalized(a)},
-        };
-        for (const Result& r : results) {
-            ASSERT_TRUE(SameBits(r.fast, r.reference))
-                << ToDebugText(a) << " " << r.operation << " " << ToDebugText(b) << ": "
-                << ToDebugText(r.fast) << " against " << ToDebugText(r.reference);
-        }
-        ASSERT_EQ(a.CompareTo(b), test::reference::CompareTo(a, b))
-            << ToDebugText(a) << " against " << ToDebugText(b);
+        ASSERT_TRUE(MatchesReference(a, b)) << "pair " << i;
         checked += 6;
     }
     EXPECT_EQ(checked, 6 * int64_t{kPairs});
+}
+
+TEST(IdleNumberReferenceTest, EveryPairOfEdgeNumbersMatchesTheReferenceBitForBit) {
+    std::vector<IdleNumber> edges;
+    for (double mantissa : kEdgeMantissas) {
+        for (int exponent : kEdgeExponents) {
+            edges.emplace_back(mantissa, exponent);
+        }
+    }
+    for (const IdleNumber& a : edges) {
+        for (const IdleNumber& b : edges) {
+            ASSERT_TRUE(MatchesReference(a, b));
+        }
+    }
 }
 
 TEST(IdleNumberReferenceTest, ParsingMatchesTheReferenceBitForBit) {
@@ -132,12 +173,15 @@
                 }
                 return digits;
             };
-            text = (random.Range(0, 4) == 0 ? "-" : "") + run(random.Range(0, 21));
+            // One draw per statement: the operands of a + may be evaluated in either order.
+            text = random.Range(0, 4) == 0 ? "-" : "";
+            text += run(random.Range(0, 21));
             if (random.Range(0, 2) == 0) {
                 text += "." + run(random.Range(0, 25));
             }
             if (random.Range(0, 2) == 0) {
-                text += (random.Range(0, 2) == 0 ? "E-" : "E") + run(random.Range(0, 12));
+                text += random.Range(0, 2) == 0 ? "E-" : "E";
+                text += run(random.Range(0, 12));
             }
         } else if (form == 0) {
             // A table's form: digits, a point and more digits, an exponent.
